The mascot is painted with its feet on the bottom edge of the panel, although the overlay layout has it standing a little above that edge. When a pose moves, tilts or stretches the mascot downwards, its feet and shadow run past the panel and are cut off. The picture also sits lower than the area that takes clicks for it. Paint the mascot in the resting place that the layout defines, with its feet on the ground line, and keep the "z z Z" at the same distance from its head. Horizontal placement should stay as it is.

The fault is in the vertical anchor that the painting code uses. `paintMascot` translates the painter to `m_geometry.panel.height() + m_pose.ty * height` and then draws the image from `-height` up to 0. In the neutral pose, the lower edge of the picture therefore lies exactly on the lower edge of the panel. `paintZzz` starts from the same assumption, because its frame begins at `m_geometry.panel.height() - height - 6`.

The layout says something else. `MirukOverlayLayout` declares a `footroom` of 12 and a `panelHeight` of `186 + footroom`, and it states that the mascot stands that far above the panel's bottom edge. The reason it gives is that feet and shadow go down by up to 11 pixels as the mascot rocks and sinks. The 12 pixels are reserved in the panel's size, but the painting code never leaves them free, so they end up as extra space above the head instead.

Take an image that comes out 120 wide at the mascot height of 170. The panel is then 376 by 198. In the neutral pose the present code translates to (316, 198), and the picture covers y from 28 to 198. With `ty` at 0.05 the picture moves down by 8.5, so its lower edge reaches 206.5 and the last 8.5 pixels fall outside the panel. A tilt has the same effect: with `r` at 5 degrees, one bottom corner drops by about 5.2 pixels, to roughly 203.2.

With the mascot standing on the ground line, the same image is anchored at (316, 186) and covers y from 16 to 186 in the neutral pose. The sinking pose then ends at 194.5 and the tilted corner at about 191.2, both inside the 198 pixels of the panel. The x coordinate stays 316, because the resting box is declared as flush right and its horizontal centre is still half a mascot width from the panel's right edge.

There is a second symptom. The layout's click region is declared as the mascot's resting box plus the bubble while it is visible. That box ends at the ground, so for the example it spans y from 16 to 186 while the picture spans 28 to 198. A click on the lowest strip of the feet probably goes through to the window beneath, and a click just above the head probably counts as a hit. Painting in the resting box removes this offset in the neutral pose.

The smallest repair would be to subtract `MirukOverlayLayout::footroom` from the panel height in both functions. I prefer not to do that, because it would keep a private derivation of the mascot's position here, and that is how the two places came to disagree with the layout. `groundY` would supply the vertical line, but the horizontal placement would still be worked out by hand. `mascotBox` already describes the complete resting rectangle, so I take position and size from it.

One detail needs care. `mascotBox` returns a `QRect`, whose `bottom()` and `right()` are one less than the position plus the size. Using them directly would put the feet one pixel too high and shift the "z z Z" one pixel to the left. I therefore convert to `QRectF` once, in a small helper called `restingBox`, because there the edges are the true ones. Its `center()` also keeps the half pixel when the mascot's width is odd, which the current division of a `double` does too.

A second helper, `feetOf`, gives the bottom centre of that box, which is the point the pose acts about. `paintMascot` translates to this point plus the pose offsets, and these remain fractions of the mascot's width and height. The image target becomes the resting box shifted by minus that point. For the example this is x from -60, y from -170, 120 wide and 170 high, which is the same local rectangle as today. Rotation and scale therefore keep acting about the feet, and only the origin moves.

The "z z Z" has to move together with the mascot. If I corrected only the picture, the text would begin 6 below the top of the head instead of 6 above it. With the 120 wide image its frame starts at (334, 22) today and at (334, 10) afterwards, while the head's top goes from 28 to 16, so the distance of 6 is kept. The frame's size of 70 by 24 does not change, and the early return for a transparent mascot stays where it is.

The cost is less room at the top: 16 pixels above the neutral picture instead of 28. A uniform scale of 1.05 makes the picture 178.5 high, which puts its top at 7.5, still inside the panel. A pose that combines a jump with a stretch could come closer to the upper edge, so the built-in animations still have to be checked against it. The layout's own numbers reserve the space below the feet, so I regard this split as the intended one.

For callers the interface is the same. `setFrame` and `paint` are called as before, and the frame benchmark, which sets its largest pose with the "zzz" overlay and then paints, needs no adjustment. What they notice is that the mascot and the "z z Z" appear 12 pixels higher in the panel. I also extend the comment at the top of the file, so that the next reader knows where the mascot's position comes from.

A test should paint a scene with an opaque image, a neutral pose and zero bubble opacity into a transparent image of the panel's size. It should then check that the rows from `groundY` down are empty and that the row just above has mascot pixels. A second case with `ty` at 0.05 should find pixels below the ground line but none in the panel's last row. For the overlay, comparing a frame with "zzz" against one without it should show differences only from 6 above the resting box downwards.

@@ -3,6 +3,10 @@
  * bubble from them and renders the mascot once; setFrame then stores the pose and the bubble's
  * opacity, and both paint and clickRegion work from that stored state. A new frame must therefore
  * be set before painting or asking for the region.
+ *
+ * Where the mascot stands is decided by MirukOverlayLayout alone. Its resting box ends at the ground
+ * line, above the panel's bottom edge, and the room below is for poses that reach further down. The
+ * mascot and the "z z Z" are both placed from that box.
  */
 #include "mirukscene.h"
 
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 const QColor ink(0x20, 0x25, 0x2b);
@@ -32,6 +38,20 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The box the mascot fills in its neutral pose. It is converted to QRectF because there right() and
+// bottom() are the true edges, while QRect's lie one pixel further in.
+QRectF restingBox(const MirukOverlayLayout::Geometry &geometry)
+{
+    return QRectF(MirukOverlayLayout::mascotBox(geometry.panel, geometry.mascot));
+}
+
+// The bottom centre of the resting box: the point on the ground that a pose moves, turns and scales
+// the mascot about.
+QPointF feetOf(const QRectF &box)
+{
+    return QPointF(box.center().x(), box.bottom());
 }
 } // namespace
 
@@ -89,21 +109,21 @@
     // two vanish together.
     if (m_pose.o <= 0)
         return;
-    const double width = m_geometry.mascot.width();
-    const double height = m_geometry.mascot.height();
+    const QRectF box = restingBox(m_geometry);
+    const QPointF feet = feetOf(box);
     painter.save();
     painter.setOpacity(m_pose.o);
-    // About the mascot's bottom centre: move, turn clockwise, then scale.
-    painter.translate(m_geometry.panel.width() - width / 2 + m_pose.tx * width,
-                      m_geometry.panel.height() + m_pose.ty * height);
+    // About the mascot's feet on the ground line: move, turn clockwise, then scale. The pose's
+    // offsets are fractions of the mascot's size.
+    painter.translate(feet.x() + m_pose.tx * box.width(), feet.y() + m_pose.ty * box.height());
     painter.rotate(m_pose.r);
     // Painter transforms act on the drawing in reverse order of these calls, so the picture is
     // scaled first and then turned. The factor sy stretches only the height, and the feet stay put
     // because the origin is there.
     painter.scale(m_pose.s, m_pose.s * m_pose.sy);
-    // The target is given in logical units, so the image's extra pixels on a dense screen add
-    // sharpness, not size.
-    painter.drawImage(QRectF(-width / 2, -height, width, height), m_mascot);
+    // The target is the resting box as seen from the feet, where the origin now is. It is given in
+    // logical units, so the image's extra pixels on a dense screen add sharpness, not size.
+    painter.drawImage(box.translated(-feet), m_mascot);
     painter.restore();
 }
 
@@ -111,10 +131,10 @@
 {
     if (!m_showsZzz || m_pose.o <= 0)
         return;
-    const double width = m_geometry.mascot.width();
-    const double height = m_geometry.mascot.height();
-    // At the top right of the mascot's head.
-    const QRectF frame(m_geometry.panel.width() - 0.35 * width, m_geometry.panel.height() - height - 6, 70, 24);
+    const QRectF box = restingBox(m_geometry);
+    // At the top right of the mascot's head, starting slightly above it. The text keeps to the
+    // resting box and does not follow the pose.
+    const QRectF frame(box.right() - 0.35 * box.width(), box.top() - 6, 70, 24);
     painter.save();
     painter.setOpacity(m_pose.o);
     painter.setFont(m_zzzFont);
